The export units test spells out the same facts several times. The rule for "the other units" is written in the row names and again in the test body, the four common sizes are typed by two parallel runs of lines, one per window, and the failure messages are buried in string conversions. A slip in one copy would let a row's name disagree with what the row checks. State each of these facts once, so the test is easier to read and extend. The rows, their names, the checks and the failure texts must stay exactly as they are.

The test opens a window in one set of units, switches the export dialog to the other set and checks the file written. The idea of the other set is therefore central to it, yet it is written out twice as a conditional on Units::Mm. One copy builds the row's name in the data function and the other computes `to` in the test body. Nothing ties them together: if one were changed alone, a row could be labelled with one switch and perform another.

I want that rule in one small function, which I call OtherUnits, beside TypedIn. TypedIn already answers a question about a Units value, so a reader looking for helpers on units finds both in the same spot. An alternative is to pass the dialog's units as a further data column. That would also remove the second conditional, but it adds a column that is fully determined by an existing one, and a row could then hold a contradictory pair.

The second repetition is in OpenWindow::Calculate. Both branches put typed.s, typed.dv, typed.dn and typed.h into fields named EditS, EditDv, EditDn and EditH, in that order. Only what follows differs: the first program's window waits for an event turn and has its button handler called, while the eccentric window also takes the offset and then waits until it is no longer busy.

TForm1 and EccentricWindow both derive directly from QWidget and each declares its own public EditS, EditDv, EditDn and EditH. They share no base class with those members, so a function taking a common pointer type cannot reach the fields. A function template over the window type fits without touching either class. Looking the fields up by name would be looser, because a misspelt name would fail only when the test runs, whereas the template fails to compile.

I keep the offset out of the shared function, since only the eccentric window has EditOffset. The order of the setText calls matters a little there, because that window recalculates after every change. The four sizes still go in as S, Dv, Dn, H and the offset comes last, so the window goes through the same sequence of inputs. The qWait, the button handler and the QTRY_VERIFY_WITH_TIMEOUT stay in the branches where they are.

The third piece is the file name check. The expected first part of the name is assembled inside the QCOMPARE from four fromLatin1 calls, and the order of the sizes has to be picked out of the argument list. A helper that takes a Typed and returns the sizes in file name order says this directly. For a window in mm with the dialog in inches, `to` is Units::In, so the present expression gives "20x12x16x0.125". The helper receives the same kInInches values and fills the same "%1x%2x%3x%4" pattern, so it gives the same text. In the opposite direction both give "508x304.8x406.4x3.175".

I must not be tempted to take the expected name from the program's own naming function. The test is useful because it states independently what the name must be, and asking the exporter would make the check compare the exporter with itself. The helper therefore keeps formatting the literal texts typed, and the expected values still come from the constants at the top.

The unit name as a QString is the smallest repetition. The expression QString::fromLatin1(calc::UnitsName(...)) appears in the comparison with the units read from the file and in both failure messages. A one-line NameOf covers those three. The row names keep calling calc::UnitsName directly, because QTest::addRow takes a printf-style format and needs the const char* it returns.

The loop over stated lengths also converts length.mm twice with the same cast from extended precision to double. I give Stated a const member, In, that does the conversion for given units. Adding a member function leaves Stated an aggregate, so the braced initialisers that build the list keep working. For Dv, which is 304.8 mm, shown is 12 and other is 304.8 when the dialog is in inches, under the present lines and under the new ones alike.

The failure messages need care, because they are all a maintainer has when a file goes wrong. With the label of the length held in a local `what`, each message fits on one line, and the order of the arg calls is kept. If the Dv size were missing from a file in inches, the text would be "Dv 12 in not stated" before and after. If it appeared in mm instead, the second message would still be "Dv stated in mm (304.8)". The numbers still go through arg as doubles, so their default formatting is the same.

The two conditions that decide whether a message is added are untouched: a length must be found in the dialog's units, and a distinctive one must not be found in the window's. I leave HasNumber and Distinctive as separate calls instead of folding them into Stated. They ask about the numbers of a text, not about a length of the model, and combining them would hide the fact that only the second condition is limited to distinctive values.

No new test case is needed, since this code is itself the test and its coverage does not grow or shrink. What should be confirmed is that the run lists the same row names and that all rows still pass. It is also worth breaking one expected size by hand for a moment, to see that the message still names the length, the value and the units. The helpers need no further include, because they use only types the test already handles.

@@ -64,12 +64,37 @@
 
 const Typed& TypedIn(Units units) { return units == Units::In ? kInInches : kInMm; }
 
+// The one of the two that `units` is not.
+Units OtherUnits(Units units) { return units == Units::Mm ? Units::In : Units::Mm; }
+
+// "mm" or "in", to compare with what a file says and for the failures.
+QString NameOf(Units units) { return QString::fromLatin1(calc::UnitsName(units)); }
+
+// The four sizes in the order a file's name has them: Dn x Dv x H x S.
+QString SizesInFileName(const Typed& typed) {
+  return QStringLiteral("%1x%2x%3x%4")
+      .arg(QString::fromLatin1(typed.dn), QString::fromLatin1(typed.dv),
+           QString::fromLatin1(typed.h), QString::fromLatin1(typed.s));
+}
+
+// The four sizes typed into a window of either program: the two classes name
+// these fields alike but have no base in common that holds them.
+template <class AnyWindow>
+void TypeSizes(AnyWindow& window, const Typed& typed) {
+  window.EditS->setText(QString::fromLatin1(typed.s));
+  window.EditDv->setText(QString::fromLatin1(typed.dv));
+  window.EditDn->setText(QString::fromLatin1(typed.dn));
+  window.EditH->setText(QString::fromLatin1(typed.h));
+}
+
 enum class Window { First, Eccentric };
 
 // A length a file must state, in mm.
 struct Stated {
   const char* what;
   double mm;
+
+  double In(Units units) const { return static_cast<double>(calc::FromMm(mm, units)); }
 };
 
 // What the files of the case state, worked out from the model in mm: the
@@ -241,17 +266,11 @@
   // The reducer typed and worked out.
   void Calculate(const Typed& typed) {
     if (first) {
-      first->EditS->setText(QString::fromLatin1(typed.s));
-      first->EditDv->setText(QString::fromLatin1(typed.dv));
-      first->EditDn->setText(QString::fromLatin1(typed.dn));
-      first->EditH->setText(QString::fromLatin1(typed.h));
+      TypeSizes(*first, typed);
       QTest::qWait(0);  // the settings read once the window is shown
       first->ButtonRaschetRazvClick();
     } else {
-      eccentric->EditS->setText(QString::fromLatin1(typed.s));
-      eccentric->EditDv->setText(QString::fromLatin1(typed.dv));
-      eccentric->EditDn->setText(QString::fromLatin1(typed.dn));
-      eccentric->EditH->setText(QString::fromLatin1(typed.h));
+      TypeSizes(*eccentric, typed);
       eccentric->EditOffset->setText(QString::fromLatin1(typed.offset));
       QTRY_VERIFY_WITH_TIMEOUT(!eccentric->Busy(), 60000);
     }
@@ -301,7 +320,7 @@
       for (Units units : {Units::Mm, Units::In})
         for (const auto& [format, formatName] : formats)
           QTest::addRow("%s %s, dialog %s, %s", windowName, calc::UnitsName(units),
-                        calc::UnitsName(units == Units::Mm ? Units::In : Units::Mm), formatName)
+                        calc::UnitsName(OtherUnits(units)), formatName)
               << static_cast<int>(window) << static_cast<int>(units) << static_cast<int>(format);
   }
 
@@ -311,7 +330,7 @@
     QFETCH(int, format);
     const auto w = static_cast<Window>(window);
     const auto from = static_cast<Units>(windowUnits);
-    const Units to = from == Units::Mm ? Units::In : Units::Mm;
+    const Units to = OtherUnits(from);
     const auto kind = static_cast<FileFormat>(format);
 
     OpenWindow open(w, from);
@@ -335,30 +354,22 @@
     // for inches.
     const QStringList parts = QFileInfo(written).completeBaseName().split(QLatin1Char('_'));
     QCOMPARE(parts.contains(QStringLiteral("in")), to == Units::In);
-    const Typed& inFile = TypedIn(to);
-    QCOMPARE(parts.first(), QStringLiteral("%1x%2x%3x%4")
-                                .arg(QString::fromLatin1(inFile.dn), QString::fromLatin1(inFile.dv),
-                                     QString::fromLatin1(inFile.h), QString::fromLatin1(inFile.s)));
+    QCOMPARE(parts.first(), SizesInFileName(TypedIn(to)));
 
     const Read read = ReadFile(kind, written);
     if (kind == FileFormat::Dxf || kind == FileFormat::Svg)
-      QCOMPARE(read.units, QString::fromLatin1(calc::UnitsName(to)));
+      QCOMPARE(read.units, NameOf(to));
     QVERIFY2(!read.text.trimmed().isEmpty(), qPrintable(written));
     const std::vector<double> numbers = Numbers(read.text);
     QStringList wrong;
     for (const Stated& length : StatedLengths(w)) {
-      const double shown = static_cast<double>(calc::FromMm(length.mm, to));
-      const double other = static_cast<double>(calc::FromMm(length.mm, from));
+      const QString what = QString::fromLatin1(length.what);
+      const double shown = length.In(to);
+      const double other = length.In(from);
       if (!HasNumber(numbers, shown, to))
-        wrong << QStringLiteral("%1 %2 %3 not stated")
-                     .arg(QString::fromLatin1(length.what))
-                     .arg(shown)
-                     .arg(QString::fromLatin1(calc::UnitsName(to)));
+        wrong << QStringLiteral("%1 %2 %3 not stated").arg(what).arg(shown).arg(NameOf(to));
       if (Distinctive(other) && HasNumber(numbers, other, from))
-        wrong << QStringLiteral("%1 stated in %2 (%3)")
-                     .arg(QString::fromLatin1(length.what),
-                          QString::fromLatin1(calc::UnitsName(from)))
-                     .arg(other);
+        wrong << QStringLiteral("%1 stated in %2 (%3)").arg(what, NameOf(from)).arg(other);
     }
     // No number is followed by the window's unit.
     const QString otherUnit = QString::fromStdString(calc::display::Format(from).Unit());
